A failed batch commit in the metadata writer is handled worse than a failed append. It does not show in the `failures` property, so scripts see no trouble while rows miss the archive. If the batch keeps its rows, no timer tries it again. Repeated commit failures also write a dump line each time.

Failed commits should count in `failures`. A batch still holding rows should be retried on the usual delay until it is closed. Append and commit failures should form one run, dumped once and ended when a batch is committed or the writer closes.

The module stores rows along two paths, `Append` in `ProcessPacket` and `Commit`, and they treat an error from the archive differently. A failed append increments `m_Failures` and dumps only when `m_Failing` is false. A failed commit dumps `m_Error`, returns false and touches neither member. The commit is the step that makes rows durable, so the more serious of the two errors leaves the weaker trace.

The first consequence is a misleading counter. The alarm path goes through `TimeOut`, which ignores the result of `Commit`, and `Close` ignores it too. A script that does not call `Commit` itself can therefore only learn about trouble from the `failures` property, and that property does not move for these errors.

The second consequence is a lost timer. `Commit` starts with `KillAlarm`, and when the commit then fails, nothing sets the alarm again. `ProcessPacket` calls `SetAlarm` only when `Pending()` goes from 0 to a positive number. If the writer keeps its rows after the failure, the next packet finds `batchWasOpen` true, so the batch waits for a full batch, an explicit `Commit` or `Close`. If video stops, the batch can wait for a very long time.

Take a batch size of 1000 and a batch of 25 rows whose alarm fires while the archive refuses the commit. With the present code one line is dumped, `m_Failures` stays at 0 and no alarm is pending. Row 26 sees 25 pending rows, sets no alarm, and clears `m_Failing`. Rows 26 to 1000 must arrive before the writer has a reason to commit on its own, although the intended delay is 1000 ms from the batch's first row.

With the new code, the same failure raises `m_Failures` to 1, dumps one line, sets `m_Failing`, and sets a new alarm because 25 rows are still pending. Suppose that row 26 is appended and the retry fails as well: `m_Failures` becomes 2, nothing more is dumped, and another alarm is set. When the third attempt succeeds, `hadRows` is true, so `m_Failing` becomes false and the next failure is dumped again.

The retry needs a matching change to what ends a run. Today any successful append clears `m_Failing`. An append normally only adds a row to the open batch, so it says little about whether the archive accepts a commit. If I shared the flag but kept that rule, every packet between two failed commits would reset it, and the log would get a line per retry. I therefore clear the flag only when a batch has been committed, or when the writer closes.

In `ProcessPacket` that means checking `Pending()` after the append. A successful append that leaves 0 rows pending has filled the batch and had it committed, as the existing comment about the alarm describes, so it ends the run. In `Commit`, I read `Pending()` before calling the writer, because a commit with nothing pending succeeds without storing a row. A script that calls `Commit` while every append is failing should not restart the reporting.

This has a visible effect on append failures too. With a batch open, the sequence failure, success, failure gives two dump lines today, and it will give one unless a batch is committed in between. Both failures are still counted. I accept this because the retry alarm and the normal alarm both use `kCommitDelayMs`, so a healthy archive ends the run soon after it recovers. The text of each dump line stays as it is, since the helper builds the same prefix from the function name.

The alarm decision in `ProcessPacket` also moves ahead of the failure return. With a batch size of 1, a row can open the batch and fill it in the same call. If the commit inside `Append` then fails and the row stays pending, the present code returns before it reaches `SetAlarm`. In the new code the comparison of `Pending()` before and after the call applies to both outcomes, so that row gets its alarm as well. An append that fails and leaves nothing pending still sets no alarm.

`Close` needs care, because it calls `Commit`, and a failing `Commit` can now set an alarm. The writer is reset a few lines later, and the destructor also runs through `Close`, so an alarm must not survive it. I call `KillAlarm` right after that `Commit`. I also clear `m_Failing` there, so that a failure from one archive does not silence the first failure after a later `Open`. `m_Failures` keeps its value, which lets a script read it after closing and see that the last batch had trouble.

I considered setting the alarm on every append whenever rows are pending. That would push the deadline back with each packet, and a steady stream might never reach it, which defeats the rule that the delay counts from the first row. I also considered retrying inside `Commit` in a loop, but that would block its caller for as long as the archive refuses. A new alarm after a failure keeps the existing timing model and gives the archive time to recover.

The counting and dumping go into one small function in the anonymous namespace that takes pointers to the counter and the flag. A private member function would read a little better, but it would have to be declared in the header, and the behaviour does not justify changing the class declaration. `Commit` and `ProcessPacket` pass their own names, so a reader of the dump can still tell which operation started the run.

Two points outside this code should be checked. `CArchiveWriter::Commit` may keep its rows after an error, or it may roll them back. The check on `Pending()` covers both: with rows left there is a retry, and with none the next row opens a new batch with its own alarm. If it keeps the count while SQLite has already dropped the transaction, the retries would probably go on failing, which the counter would then show. I also expect that an alarm set from inside `TimeOut` stays set once `TimeOut` returns, but that depends on the module base class.

A test should make the commit fail with rows pending, then check that `Commit` returns false, that `Failures()` rises by one per failed attempt, and that a later `TimeOut` stores the rows once the archive accepts them again. It should count dump lines across two failed commits with a successful append between them and expect one. Another case should close the writer while its commit fails and check that no alarm fires afterwards. Finally, calling `Commit` with nothing pending during a run of append failures should return true and produce no second dump line at the next failure.

@@ -2,7 +2,10 @@
  * Records each valid video packet's time, real time, level and boxes in an archive file, in
  * batches of rows. CZorMetaDataWriter is the path module: ProcessPacket appends through
  * CArchiveWriter, and a batch is committed by the alarm set when it opens, by Commit, by Close or
- * by the destructor. CMetaDataWriterCom is the script component: its constructor makes the module
+ * by the destructor. A failed commit counts as a failure like a failed append, and when it leaves
+ * rows pending a new alarm tries it again. A run of failures is dumped once and ends when a batch
+ * is committed or the writer closes.
+ * CMetaDataWriterCom is the script component: its constructor makes the module
  * as the context of its path, and the component exposes the module's counters, batch size and the
  * Commit and Close calls. CreateMetaDataWriter checks the parameters, sets the batch size before
  * Open, opens the file and joins the path only when a dataPath was given.
@@ -29,6 +32,19 @@
 // A locked archive is waited for at most this long (ms).
 constexpr double kMaxTimeoutMs = 60000;
 
+// Counts one failed append or commit, and dumps it only when it starts a run of failures: a full
+// disk would otherwise write a line per frame or per retried commit. where is the name of the
+// module's function that failed.
+void CountStoreFailure(const char* where, const std::string& error, long* failures,
+                       bool* failing) {
+    ++*failures;
+    if (*failing) {
+        return;
+    }
+    BelDump("CZorMetaDataWriter::%s -> %s\n", where, error.c_str());
+    *failing = true;
+}
+
 } // namespace
 
 CZorMetaDataWriter::CZorMetaDataWriter() : CKorUnbufferedModule("MetaDataWriter") {}
@@ -66,10 +82,25 @@
     KillAlarm();
     // With no writer, before Open or after Close, there is nothing to commit and the call
     // succeeds.
-    if (!m_pWriter || m_pWriter->Commit(&m_Error)) {
+    if (!m_pWriter) {
         return true;
     }
-    BelDump("CZorMetaDataWriter::Commit -> %s\n", m_Error.c_str());
+    // Pending is read before the commit, to see whether there is a row to store at all.
+    const bool hadRows = m_pWriter->Pending() > 0;
+    if (m_pWriter->Commit(&m_Error)) {
+        // A commit without rows succeeds whatever state the archive is in, so it does not end a
+        // run of failures.
+        if (hadRows) {
+            m_Failing = false;
+        }
+        return true;
+    }
+    CountStoreFailure("Commit", m_Error, &m_Failures, &m_Failing);
+    // ProcessPacket sets the alarm only for the row that opens a batch. Rows still pending here
+    // would have no alarm left, so a new one tries them again.
+    if (m_pWriter->Pending() > 0) {
+        SetAlarm(kCommitDelayMs);
+    }
     return false;
 }
 
@@ -79,6 +110,11 @@
         return;
     }
     Commit();
+    // A failed commit sets an alarm to try again, which must not outlive the writer.
+    KillAlarm();
+    // The run of failures ends with this writer, so the first failure after another Open is
+    // dumped. The count of failures is kept.
+    m_Failing = false;
     // Read before the writer is reset, so Written() keeps its count after Close.
     m_Written = m_pWriter->Written();
     // The writer goes before the database it writes to is closed.
@@ -87,7 +123,8 @@
 }
 
 void CZorMetaDataWriter::TimeOut(long) {
-    // The alarm set in ProcessPacket ends here and commits the batch.
+    // The alarm set in ProcessPacket, or in Commit after a failure, ends here and commits the
+    // batch. A failure is counted by Commit, which also sets the next alarm.
     Commit();
 }
 
@@ -117,25 +154,27 @@
     }
     // Pending is read before Append, to see whether this row opens a new batch.
     const bool batchWasOpen = m_pWriter->Pending() > 0;
-    if (!m_pWriter->Append(
-            m_Camera, packet->GetStreamNo(), static_cast<std::int32_t>(packet->GetTimeStamp()),
-            packet->GetRealTimeStamp(), level, m_Boxes.data(), m_Boxes.size(), &m_Error)) {
-        // Every failure is counted, but only the first of a run is dumped.
-        ++m_Failures;
-        if (!m_Failing) {
-            // Once per run of failures: a full disk would otherwise write a line per frame.
-            BelDump("CZorMetaDataWriter::ProcessPacket -> %s\n", m_Error.c_str());
-            m_Failing = true;
-        }
-        return;
-    }
-    // A success ends the run, so the next failure is dumped again.
-    m_Failing = false;
+    const bool appended = m_pWriter->Append(
+        m_Camera, packet->GetStreamNo(), static_cast<std::int32_t>(packet->GetTimeStamp()),
+        packet->GetRealTimeStamp(), level, m_Boxes.data(), m_Boxes.size(), &m_Error);
+    const bool batchIsOpen = m_pWriter->Pending() > 0;
     // The alarm is set only when this row opened the batch, so the delay counts from the batch's
     // first row. Example: pending 0 before and 1 after sets a 1000 ms alarm; a row that filled the
-    // batch and got it committed leaves 0 pending, and no alarm is set.
-    if (!batchWasOpen && m_pWriter->Pending() > 0) {
+    // batch and got it committed leaves 0 pending, and no alarm is set. This comes before the
+    // failure check, because a row that opened and filled the batch can stay pending when the
+    // commit inside Append fails.
+    if (!batchWasOpen && batchIsOpen) {
         SetAlarm(kCommitDelayMs);
+    }
+    if (!appended) {
+        // Every failure is counted, but only the first of a run is dumped.
+        CountStoreFailure("ProcessPacket", m_Error, &m_Failures, &m_Failing);
+        return;
+    }
+    // A row that only joined the open batch is not committed yet and does not end a run of
+    // failures. With nothing pending the batch was committed, so the next failure is dumped again.
+    if (!batchIsOpen) {
+        m_Failing = false;
     }
 }
 
